A native menu entry should stay right when its item changes after the menu is built. Today the entry for Help gives up the platform's standard key once the item's own key sequence changes. The option toggles stop being toggles when the item reports that it is not checkable. An item that becomes checkable while it is checked can show no check mark, and an icon stays after the item drops it. Settings also ends up without a key on platforms that define no standard one, even if the item has its own. Entries should match their item and the platform's conventions at any time. Menu roles must stay as they are.

The trouble comes from two sources of truth for one native entry. `bindItem` copies the item's check flag and key onto the action and connects the change signals, so those values follow the item. `applyActionRole` then runs once, at the end of `bindItem`, and overwrites some of the same values with what the platform expects of a well-known command. Nothing makes that second step hold later, so the next change signal from the item simply wins.

Help shows it most clearly. With a window context that matches the mask, `applyShortcut` first sets the item's own sequence, and `applyActionRole` then replaces it with `QKeySequence::HelpContents`, which is F1 on Windows and Linux. The connection from `keySequenceChanged` to `applyShortcut` remains. If the item's sequence later becomes Ctrl+H, the entry answers Ctrl+H and F1 is gone. A menu built after that same change would have F1, so the result depends on history, which is the real defect.

The toggles have the same flaw. For the ids from `ActionOptionFirstValue` to `ActionShowProfilePictures`, `applyActionRole` calls `setCheckable(true)` whatever the item says. But `checkableChanged` is connected straight to `QAction::setCheckable`, so an item that emits false turns the entry back into a plain one. The forced flag survives only as long as the item stays silent.

There is a related problem with the check mark itself. In Qt 5, `setChecked` does nothing on an action that is not checkable, and switching checkable off clears the mark. The check state reaches the action through its own binding, which probably writes once at the start and then only when the item's checked value changes. An item that is checked first and made checkable afterwards therefore gets a checkable native entry without a mark. The always-toggle entries can hit this at binding too, because their flag is forced only at the end.

Settings has a different variant. `QKeySequence::Preferences` has a binding on macOS, but on Windows and the usual Linux desktops it resolves to an empty sequence. `applyActionRole` sets it regardless, so an item with its own Ctrl+P first gets that key and then loses it to an empty one. The standard key is meant to outrank the item's key, but an absent standard key should not outrank anything.

My approach is to state the conventions as data and consult them where the values are computed. A file-local table, `standardEntries`, has one row per id or id range with the role, the standard key, the shortcut context and whether the entry is always a toggle. `standardEntryFor` finds the row from the item's kind and id. Kind and id do not depend on the text, key or check state, so `bindItem` can look the row up before it sets anything and let its handlers keep it in mind.

The simplest alternative is to call `applyActionRole` again from each change handler. I reject it because the item's value would still be written first and corrected afterwards, so the entry would briefly hold the wrong key and the mark could be cleared on the way. It would also leave every future handler responsible for remembering the correction. Keeping the switch and adding a second switch for keys and toggles would be worse, since two lists of ids would have to agree.

For keys, the standard key is now decided before the item's key. If `standardKeyFor` gives a non-empty sequence, the entry gets it and no `keySequenceChanged` connection is made at all, so there is nothing left to undo it. Otherwise the item's own key applies under the same window-context test as before. In the Help example the entry starts with F1 and still has F1 after the item changes to Ctrl+H. In the Settings example on Linux the entry starts with Ctrl+P and follows later changes of the item, while on macOS it keeps the platform's key.

I keep the window-context rule exactly as it applies today. Standard keys are set now without regard to the mask, and that stays so. The item's own key still needs a shared bit: context 6 with mask 4 gives 4 and binds it, context 6 with mask 16 gives 0 and does not. This also covers the Settings fallback, so an item meant for another kind of window does not gain a key through it.

For the check state, one lambda sets both the flag and the mark, at binding and on `checkableChanged`. The flag is the table's toggle value or the item's own, and the mark is read from the item right after it. An item with checked true and checkable false gives an unmarked plain entry. When it turns checkable, today's handler leaves the entry unmarked in Qt 5, whereas the new one marks it. Making it uncheckable again clears the flag, except for the option toggles, which remain checkable.

The icon handler needs one remembered value. It currently writes only when `iconSource` is non-empty, so an item that goes from icons/a.png to an empty source keeps showing a.png. Clearing the icon outright would be wrong, because the action may be a menu's own entry that already had an icon: an existing menu can be paired with an item, and a context menu does this. So I take the action's icon before the item's is applied and return to it when the source is empty. A fresh action has a null icon, so it ends up with none.

The table has to reproduce the order of the present conditions. Exit and sign-out are tested before the range from `ESignIn` to `EEditServerAddress`, so their rows come first and the first match counts, even if an id lies inside a later range. The four option ids run consecutively in the registry's enum, so one range covers exactly them. Ids without a row get `NoRole`, as they do now, and a shortcut context is written only where it differs from the action's default.

`applyActionRole` keeps its signature and becomes short: it sets the role and context, and it still logs dynamic lists and included sets. The guard for items of unset kind remains, so they keep Qt's default role. The comment explaining that the call must come last because it replaces keys no longer holds and has to go, since the role step no longer touches keys.

A test should pin the histories rather than just the starting state. It can change the Help item's key and expect the standard sequence, give Settings its own key and expect that key wherever `QKeySequence::Preferences` is empty, and switch an option item's checkable flag on and off. It should also set checked before checkable, and drop an icon both on a fresh entry and on a menu that brought its own. For roles, one id per table row plus one without a row is enough to show that the move into a table changes nothing there.

@@ -5,6 +5,8 @@
  * item to an action and has createSubmenu do the same for a child model. forgetItem and
  * forgetModel undo this in the same recursive way. Row removals and resets have to be handled
  * before the model changes, while its items can still be read by row.
+ * What the platform expects of well-known entries (role, standard key, toggle) is listed in
+ * standardEntries; it outranks the item's own values, also when the item changes later.
  */
 #include "menus/model/MenuModelSync.h"
 
@@ -37,6 +39,67 @@
     {"visible", QMetaType::Bool},
     {"enabled", QMetaType::Bool},
 };
+
+// What the platform's conventions give to the entries of well-known commands, by item kind and
+// range of ids. The first matching row counts, so the single ids stand before the ranges.
+const struct StandardEntry
+{
+    MenuDefinitionNode::Kind kind;
+    int firstId;
+    int lastId;
+    QAction::MenuRole role;
+    // UnknownKey: the entry has no standard key, only its item's own.
+    QKeySequence::StandardKey key;
+    // WindowShortcut is what an action has by default.
+    Qt::ShortcutContext shortcutContext;
+    // The entry is a toggle whatever the item says.
+    bool toggle;
+} standardEntries[] = {
+    {MenuDefinitionNode::Kind::RegistryAction, ActionRegistry::ActionAbout, ActionRegistry::ActionAbout,
+     QAction::AboutRole, QKeySequence::UnknownKey, Qt::WindowShortcut, false},
+    {MenuDefinitionNode::Kind::RegistryAction, ActionRegistry::ActionSettings, ActionRegistry::ActionSettings,
+     QAction::PreferencesRole, QKeySequence::Preferences, Qt::ApplicationShortcut, false},
+    // The contact-list options: order (two entries), offline contacts and profile pictures.
+    {MenuDefinitionNode::Kind::RegistryAction, ActionRegistry::ActionOptionFirstValue,
+     ActionRegistry::ActionShowProfilePictures, QAction::NoRole, QKeySequence::UnknownKey, Qt::WindowShortcut,
+     true},
+    // The help key is narrowed from the whole window to the widget that holds the entry.
+    {MenuDefinitionNode::Kind::RegistryAction, ActionRegistry::ActionHelp, ActionRegistry::ActionHelp,
+     QAction::NoRole, QKeySequence::HelpContents, Qt::WidgetShortcut, false},
+    {MenuDefinitionNode::Kind::RegistryAction, ActionRegistry::ActionWebPortal, ActionRegistry::ActionWebPortal,
+     QAction::ApplicationSpecificRole, QKeySequence::UnknownKey, Qt::WindowShortcut, false},
+    {MenuDefinitionNode::Kind::Command, MenuBarActionId::EExit, MenuBarActionId::EExit,
+     QAction::QuitRole, QKeySequence::UnknownKey, Qt::WidgetShortcut, false},
+    {MenuDefinitionNode::Kind::Command, MenuBarActionId::ESignOut, MenuBarActionId::ESignOut,
+     QAction::ApplicationSpecificRole, QKeySequence::UnknownKey, Qt::WidgetShortcut, false},
+    {MenuDefinitionNode::Kind::Command, MenuBarActionId::EOpenRoom, MenuBarActionId::EOpenRoom,
+     QAction::ApplicationSpecificRole, QKeySequence::UnknownKey, Qt::WindowShortcut, false},
+    // The two ranges below rely on the order of the ids in MenuBarActionId: an id added between
+    // their ends takes the role of its range.
+    {MenuDefinitionNode::Kind::Command, MenuBarActionId::ESignIn, MenuBarActionId::EEditServerAddress,
+     QAction::ApplicationSpecificRole, QKeySequence::UnknownKey, Qt::WindowShortcut, false},
+    {MenuDefinitionNode::Kind::Command, MenuBarActionId::ECut, MenuBarActionId::ESelectAll,
+     QAction::TextHeuristicRole, QKeySequence::UnknownKey, Qt::WindowShortcut, false},
+};
+
+// The conventions for an item's entry, or null when there are none.
+const StandardEntry *standardEntryFor(const MenuBarItem *item)
+{
+    const auto kind = MenuDefinitionNode::Kind(item->kind());
+    const int id = item->itemId();
+    for (const StandardEntry &entry : standardEntries) {
+        if (entry.kind == kind && id >= entry.firstId && id <= entry.lastId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The standard key of an item's entry; empty when it has none or the platform defines none.
+QKeySequence standardKeyFor(const MenuBarItem *item)
+{
+    const StandardEntry *standard = standardEntryFor(item);
+    return standard ? QKeySequence(standard->key) : QKeySequence();
+}
 
 } // namespace
 
@@ -190,11 +253,19 @@
     }
     m_itemActions.insert(item, action);
     action->setSeparator(item->isSeparator());
-    action->setCheckable(item->isCheckable());
+    const StandardEntry *standard = standardEntryFor(item);
+    const bool alwaysToggle = standard && standard->toggle;
+    auto applyCheckable = [item, action, alwaysToggle] {
+        action->setCheckable(alwaysToggle || item->isCheckable());
+        // An action that is not checkable does not keep a check mark, so the mark is set again
+        // together with the flag.
+        action->setChecked(item->isChecked());
+    };
+    applyCheckable();
     // Choosing the native entry behaves like choosing the QML one.
     CHECKED_CONNECT(action, &QAction::triggered, item, &MenuBarItem::deferredTrigger);
     CHECKED_CONNECT(item, &MenuBarItem::isSeparatorChanged, action, &QAction::setSeparator);
-    CHECKED_CONNECT(item, &MenuBarItem::checkableChanged, action, &QAction::setCheckable);
+    CHECKED_CONNECT(item, &MenuBarItem::checkableChanged, action, applyCheckable);
 
     // The forwarders live with the action: an entry that is forgotten takes
     // its bindings along.
@@ -213,25 +284,31 @@
     // up.
     action->setEnabled(item->isEnabled());
 
-    // Only items meant for this kind of window get a native shortcut. With context 6 and mask 4
-    // the result is 4 and the keys are bound; with mask 16 it is 0 and they are not. Context -1,
-    // from models built of native actions, matches any mask but 0.
-    if (item->windowContext() & m_windowContextMask) {
+    // A standard key of the platform holds in any window, and a change of the item's own sequence
+    // does not replace it. Where the platform defines none, the item's own key is used.
+    const QKeySequence standardKey = standardKeyFor(item);
+    // An item's own key is bound only in the kind of window it is meant for. With context 6 and
+    // mask 4 the result is 4 and the keys are bound; with mask 16 it is 0 and they are not.
+    // Context -1, from models built of native actions, matches any mask but 0.
+    if (!standardKey.isEmpty()) {
+        action->setShortcut(standardKey);
+    } else if (item->windowContext() & m_windowContextMask) {
         auto applyShortcut = [item, action] { action->setShortcut(item->keySequence()); };
         applyShortcut();
         CHECKED_CONNECT(item, &MenuBarItem::keySequenceChanged, action, applyShortcut);
     }
-    // The source is a path inside the Qt resources, so icons/a.png becomes :/icons/a.png. When an
-    // item loses its icon, the last one stays.
-    auto applyIcon = [item, action] {
-        // An item without an icon leaves the action's own.
-        if (!item->iconSource().isEmpty())
+    // The source is a path inside the Qt resources, so icons/a.png becomes :/icons/a.png. While
+    // the item has no icon, the action shows the one it had before it was bound.
+    const QIcon ownIcon = action->icon();
+    auto applyIcon = [item, action, ownIcon] {
+        if (item->iconSource().isEmpty())
+            action->setIcon(ownIcon);
+        else
             action->setIcon(QIcon(QStringLiteral(":/%1").arg(item->iconSource())));
     };
     applyIcon();
     CHECKED_CONNECT(item, &MenuBarItem::iconSourceChanged, action, applyIcon);
-    // Comes last, because the standard keys for settings and help must replace the item's own
-    // sequence set above. An item of unset kind is left out and keeps the action's default role.
+    // An item of unset kind is left out and keeps the action's default role.
     if (item->kind() != MenuBarItem::UnsetKind)
         applyActionRole(item, action);
 }
@@ -243,58 +320,12 @@
         return;
     }
     // By default Qt guesses a role from the text and may move the entry into the application menu
-    // on macOS. Roles are switched off first, and the cases below grant them one by one.
-    action->setMenuRole(QAction::NoRole);
-    const int id = item->itemId();
+    // on macOS. So an entry has no role unless standardEntries grants it one.
+    const StandardEntry *standard = standardEntryFor(item);
+    action->setMenuRole(standard ? standard->role : QAction::NoRole);
+    if (standard && standard->shortcutContext != Qt::WindowShortcut)
+        action->setShortcutContext(standard->shortcutContext);
     switch (MenuDefinitionNode::Kind(item->kind())) {
-    case MenuDefinitionNode::Kind::RegistryAction:
-        switch (id) {
-        case ActionRegistry::ActionAbout:
-            action->setMenuRole(QAction::AboutRole);
-            break;
-        case ActionRegistry::ActionSettings:
-            action->setMenuRole(QAction::PreferencesRole);
-            action->setShortcut(QKeySequence(QKeySequence::Preferences));
-            action->setShortcutContext(Qt::ApplicationShortcut);
-            break;
-        case ActionRegistry::ActionOptionFirstValue:
-        case ActionRegistry::ActionOptionSecondValue:
-        case ActionRegistry::ActionShowOfflineContacts:
-        case ActionRegistry::ActionShowProfilePictures:
-            // These entries are toggles whatever the item says, so this overrides the flag copied
-            // in bindItem.
-            action->setCheckable(true);
-            break;
-        case ActionRegistry::ActionHelp:
-            action->setShortcut(QKeySequence(QKeySequence::HelpContents));
-            // Narrows the key from the default, the whole window, to the widget that holds the
-            // entry.
-            action->setShortcutContext(Qt::WidgetShortcut);
-            break;
-        case ActionRegistry::ActionWebPortal:
-            action->setMenuRole(QAction::ApplicationSpecificRole);
-            break;
-        default:
-            break;
-        }
-        return;
-    case MenuDefinitionNode::Kind::Command:
-        // The two ranges below rely on the order of the ids in MenuBarActionId: an id added
-        // between ESignIn and EEditServerAddress, or between ECut and ESelectAll, takes the role
-        // of its range.
-        if (id == MenuBarActionId::EExit) {
-            action->setMenuRole(QAction::QuitRole);
-            action->setShortcutContext(Qt::WidgetShortcut);
-        } else if (id == MenuBarActionId::ESignOut) {
-            action->setShortcutContext(Qt::WidgetShortcut);
-            action->setMenuRole(QAction::ApplicationSpecificRole);
-        } else if ((id >= MenuBarActionId::ESignIn && id <= MenuBarActionId::EEditServerAddress)
-                   || id == MenuBarActionId::EOpenRoom) {
-            action->setMenuRole(QAction::ApplicationSpecificRole);
-        } else if (id >= MenuBarActionId::ECut && id <= MenuBarActionId::ESelectAll) {
-            action->setMenuRole(QAction::TextHeuristicRole);
-        }
-        return;
     case MenuDefinitionNode::Kind::DynamicList:
     case MenuDefinitionNode::Kind::IncludedSet:
         LOG(4) << "A menu entry of kind" << item->kind() << "reached a native menu";
